The tests for the device records check makeDeviceArray with an empty list only. An array that repeated the first device, mixed up the order or left stale bytes in a record would pass unnoticed, and so would a failed allocation that is handled badly. This array goes straight to callers of the C interface, so please cover it properly. For a list of several different devices, the tests should confirm one complete record per device, in list order, even when the allocated memory starts out dirty. They should also confirm that a non-empty list gives null when memory cannot be allocated.

The one test of makeDeviceArray here, ArrayOfNoDeviceIsNull, passes an empty list and expects null. That is a valid case, but it says nothing about an array that actually holds records. A makeDeviceArray that always returned null would satisfy it. The function's contract promises more: one record per device, and null when the array cannot be allocated. Neither half of that is pinned down by this test.

The gap matters because the array crosses the C boundary. qorvan_get_devices hands it to an application, which walks it by index and takes a printer's name from a record to open that printer. If the second record were a copy of the first, the application would open the wrong printer, and the call itself would still look successful.

For a populated array, I want three devices that differ clearly from each other. The first has a 40-character id and the port IP_1. The second has an empty id, the name "Back office", the port USB001 and its managed flag set through setManaged. The third has a 300-character id and a name of 1000 non-ASCII characters. The empty id sits between two filled ones, and the oversized texts check that cutting also works for a record in an array. An error in record order or spacing therefore shows up as a difference in content.

For each index I fill a separate record with fillDeviceRecord and compare all its bytes with the array element. I prefer this to checking each field again, because how a single record is filled is a separate question from how the array is assembled. The comparison includes padding, which is safe only if fillDeviceRecord writes every byte. The texts are documented as zero-filled behind their end, and the padding is probably written as well. To keep the comparison honest, the separate record starts as 0x55 and the array memory as 0xAA, so a byte that neither fill writes cannot match by accident.

Comparing against the same function has one weakness: if the managed flag or the port type were lost in both places, the two sides would still agree. So I also check a few literal values. The first record must have port type 1, which assumes that deviceWith puts its devices on a TCPMON.DLL port, as it probably does. The second must have port type 2, because setPort documents that a name beginning with "USB" takes precedence over the monitor, and its managed flag must be true.

Take an array builder that fills every slot from the first device. With the present test the list is empty, no slot is filled and the result is null, so the test passes. With the three devices, the element at index 1 would hold "Front desk" instead of "Back office" and port type 1 instead of 2, so both the byte comparison and the literal checks fail. For a correct builder, all three comparisons give 0.

The allocation failure needs no real memory shortage, because DeviceRecords.h declares deviceArrayAllocator as a hook that tests may replace. An allocator that answers null, combined with a list of one device, must give null from makeDeviceArray. The device is essential here, since an empty list gives null whatever the allocator does. Requesting a huge array instead would be slow and would depend on the machine. The same hook supplies the dirty memory, so one small mechanism serves both tests.

The hook is a global, so a test that forgot to restore it would disturb later tests. I therefore put the swap in a scope object whose destructor restores the saved pointer, which also works when a fatal assertion leaves the test early. The dirty block comes from std::malloc in the test itself, so the test can release it with std::free. A null result from malloc is passed on without writing to it, and ASSERT_NE stops the test before any record is read.

@@ -1,11 +1,15 @@
-// Filling the device records of the C interface.
+// Filling the device records of the C interface, and the array that holds them.
 #include "c/DeviceRecords.h"
 #include "io/WindowsDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,28 @@
             return false;
     return true;
 }
+
+/// An allocator whose memory is full of 0xAA, so that no record can rely on zeroed memory.
+void* dirtyBlock(std::size_t size) {
+    void* block = std::malloc(size);
+    return block ? std::memset(block, 0xAA, size) : nullptr;
+}
+
+/// An allocator that has no memory left.
+void* noBlock(std::size_t) { return nullptr; }
+
+/// Replaces deviceArrayAllocator until the end of the scope.
+class AllocatorScope {
+public:
+    explicit AllocatorScope(void* (*allocator)(std::size_t))
+        : _saved(qorvan::deviceArrayAllocator) {
+        qorvan::deviceArrayAllocator = allocator;
+    }
+    ~AllocatorScope() { qorvan::deviceArrayAllocator = _saved; }
+
+private:
+    void* (*_saved)(std::size_t);
+};
 
 } // namespace
 
@@ -70,3 +96,31 @@
     // An empty device list gives a null array rather than an empty one.
     EXPECT_EQ(nullptr, qorvan::makeDeviceArray({}));
 }
+
+TEST(DeviceRecords, ArrayHoldsOneRecordPerDeviceInOrder) {
+    const std::vector<std::shared_ptr<qorvan::Device>> devices = {
+        deviceWith(std::string(40, 'A'), u"Front desk", u"IP_1"),
+        deviceWith("", u"Back office", u"USB001"),
+        deviceWith(std::string(300, 'C'), std::u16string(1000, u'\u0142'), u"IP_2")};
+    devices[1]->setManaged(true);
+
+    const AllocatorScope scope(dirtyBlock);
+    qorvan_device_t* array = qorvan::makeDeviceArray(devices);
+    ASSERT_NE(nullptr, array);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        qorvan_device_t expected;
+        // Another filler than dirtyBlock's, so that a byte left unwritten on both sides differs.
+        std::memset(&expected, 0x55, sizeof expected);
+        qorvan::fillDeviceRecord(expected, *devices[i]);
+        EXPECT_EQ(0, std::memcmp(&expected, &array[i], sizeof expected)) << "record " << i;
+    }
+    EXPECT_EQ(1, array[0].portType);
+    EXPECT_EQ(2, array[1].portType);
+    EXPECT_TRUE(array[1].managed);
+    std::free(array);
+}
+
+TEST(DeviceRecords, ArrayThatCannotBeAllocatedIsNull) {
+    const AllocatorScope scope(noBlock);
+    EXPECT_EQ(nullptr, qorvan::makeDeviceArray({deviceWith("", u"Front desk", u"IP_1")}));
+}
